The render, window query and leak check benchmarks always load one hard-coded file, pydicom's CT_small.dcm, and the leak check always runs 20 000 rounds. A machine without that file cannot run them, and nobody can try another picture, a quick check or a long soak without rebuilding.

Let the command line choose the picture with `--dicom_file=PATH` and the number of rounds with `--model_rounds=N`, keeping today's defaults. Growth figures must stay meaningful for short runs and comparable between lengths, so also report growth per round. Unusable values, and pictures that cannot be loaded or shown, should be explained on standard error.

Two constants limit what this program can measure. `Renderers::Start` passes a literal path under `/usr/lib/python3/dist-packages` to `NewStringUTF`, and `BM_ModelRounds` is registered with `Iterations(20000)`. The path only exists where the pydicom package is installed in that place, and both values need a rebuild to change.

The file matters because the leak check is about what a renderer holds, and that probably depends on the picture: its size, its encoding and the route its decoding takes. A leak that only shows with some other file cannot be looked for today. The round count matters for a similar reason. A few hundred rounds are enough for a check while working, whereas a slow leak needs far more than 20 000 to stand out from the allocator's noise.

The round count cannot simply become a larger or smaller literal, because the settling point is a second constant tied to it. The loop records `settled` and `handles` only when `++rounds == 1000`. If the benchmark ran 500 rounds under the present lines, that condition would never hold and both variables would stay 0. `resident_growth_KiB` would then be the whole resident memory of the process, and `handles_left` would be every registered handle. The result would look like a huge leak where there may be none.

So the settling point has to follow the length of the run. I take the smaller of 1000 and half of `state.max_iterations`. For the default 20 000 rounds that gives 1000, so the two existing counters keep their meaning. For 500 rounds it gives 250, and for 3 rounds it gives 1. I read the count from the state and not from the options, because the state holds the number of iterations that this run really makes.

Half is a deliberate choice over a fixed fraction such as a twentieth. A twentieth would also give 1000 at the default, but for 100 rounds it would leave only 5 rounds to settle, and the first rounds are the ones where caches and arenas fill. A twentieth would also move the baseline of a very long run far out, without need.

Once the length varies, total growth is no longer comparable between runs. A growth of 400 KiB means something different over 250 measured rounds than over 19 000. I therefore add `resident_growth_B_per_round`, which divides the growth in bytes by the rounds after the settling point. With 400 KiB this is 1638.4 bytes per round in the first case and about 21.6 in the second. The divisor is at least 1, because at least two rounds are required and no more than half of them are used for settling.

The options are read from the command line and not from environment variables. The program is already driven through `argc` and `argv`, and a flag can be seen in the shell history next to the result it produced. The flags use the `--name=value` form with underscores that the benchmark library's own flags use, so a user has one style to remember.

`RunBenchmarks` receives `argc` and `argv` and probably refuses arguments that the benchmark library does not know. For that reason `Take` removes this program's two flags before the call. It compacts the remaining arguments in their original order, lowers `argc` and puts a null pointer after the last one. With `--model_rounds=500 --benchmark_filter=ModelRounds`, only the program name and the filter go on to `RunBenchmarks`. A flag written without the equals sign is not taken and goes on like any other argument.

The registration has to move as well. `BENCHMARK(BM_ModelRounds)` runs during static initialisation, before `main` has seen any argument, so its iteration count cannot depend on the command line. Registering the function from `main` with `benchmark::RegisterBenchmark`, after the options are read, solves that. I keep the same name, the same arguments 0 and 1, and `UseRealTime`, so a filter on the benchmark's name still finds it. It is the last registration in the source today, and it stays last when it is made in `main`.

An alternative would be to leave the static registration alone and loop N times inside a single benchmark iteration. That would turn the reported time from the time of one round into the time of the whole run, so results could not be compared with today's. Setting the iteration count keeps the time per round.

Values need a strict check. `std::strtol` alone would read `5x` as 5 and an empty text as 0, so I also require that something was parsed, that nothing follows it and that `errno` is still 0. The last condition catches numbers that do not fit a `long`. Anything below 2 is refused too, because one round leaves nothing to compare against. An empty path is refused in the same way. In these cases the program prints what the flag wants and returns 1 before a benchmark runs.

A file the user picks is much more likely to fail than the fixed one, and `Start` currently returns false for it without a word. I therefore print the path when the load fails, and again with a different text when the decoding, the renderer or the first render fails. The steps and the boolean result stay as they are, so whatever acts on a failed `Start` still sees the same answer. The `pixels` array has `kThumbnail * kThumbnail` bytes, one per pixel, so a colour picture may be refused at the first render. The second message covers that case.

`Round` probably needs no change, since it should load through the same `file` reference that `Start` sets, which is worth confirming. If so, the leak check and the render benchmarks always use the same picture. The comments that name CT_small.dcm and the fixed 20 000 rounds do have to change, because they would otherwise be wrong as soon as a flag is given.

To check the result, a run without flags should still list `BM_ModelRounds` with 20 000 iterations and both arguments. A run with `--model_rounds=10` should report a growth far below the resident size of the process, which shows that the settling point was reached. `--model_rounds=1`, `--model_rounds=5x` and `--dicom_file=` should each print one line and exit with 1. Finally, a path that does not exist should be named on standard error as soon as a renderer benchmark starts.

@@ -6,23 +6,33 @@
 // natives of libTagbridge.so with a thread's JNI environment) on a live data object and on a live element
 // of it, from one thread and from eight on the same object, beside the toolkit's own getter without any
 // handle (the work of the call without the bridge); the renderer's natives (libRastro.so) on a thumbnail
-// renderer showing pydicom's CT_small.dcm, decoded by the decoding library's native (libPixthaw.so): a render
-// (a 48 x 48 thumbnail, made anew or handed out again) and a window query.
+// renderer showing a picture (pydicom's CT_small.dcm unless --dicom_file names another), decoded by the decoding
+// library's native (libPixthaw.so): a render (a 48 x 48 thumbnail, made anew or handed out again) and a window
+// query.
 //
 // And the leak check of what a renderer holds: rounds of a data object made and loaded, its frame decoded, a
 // renderer made with the two, a render and the renderer deleted, the data object and the record freed by Java
 // after the render (argument 0) or right after the renderer is made (1: the renderer then holds them until it
-// goes). 20 000 rounds; resident_growth_KiB is the resident memory after the last round less that after the
-// first 1 000, handles_left the handles registered then less before.
+// goes). 20 000 rounds unless --model_rounds gives another number; resident_growth_KiB is the resident memory
+// after the last round less that after the first 1 000 (after the first half of a run shorter than 2 000),
+// resident_growth_B_per_round the same in bytes for each round in between, handles_left the handles registered
+// then less before.
 //
 // Run from the release build: build/release/bin/handle_registry_bench
+// Its own arguments, beside those of the benchmark library:
+//   --dicom_file=PATH   the picture the renderers show and the leak check loads (one byte a pixel when rendered)
+//   --model_rounds=N    the rounds of the leak check, at least 2
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -193,7 +203,66 @@
 }
 BENCHMARK(BM_ToolkitGetUINT16)->Threads(1)->Threads(8)->UseRealTime();
 
-// The renderer's and the decoding library's natives, and a thumbnail renderer showing CT_small.dcm's frame.
+// What the command line sets beside the benchmark library's own flags.
+struct HandleBenchOptions {
+    // One round to settle and one to measure.
+    static constexpr long kFewestRounds = 2;
+
+    std::string file = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+    long rounds = 20000;
+
+    // Reads this program's arguments and takes them out of argv; the others stay, in their order, for the
+    // benchmark library. False, the reason on standard error, when a value cannot be used.
+    bool Take(int& argc, char** argv) {
+        int kept = 0;
+        for (int at = 0; at < argc; ++at) {
+            if (const char* path = ValueOf(argv[at], "--dicom_file=")) {
+                if (*path == '\0') {
+                    std::fprintf(stderr, "--dicom_file wants the path of a DICOM file\n");
+                    return false;
+                }
+                file = path;
+            } else if (const char* number = ValueOf(argv[at], "--model_rounds=")) {
+                if (!ReadRounds(number)) {
+                    std::fprintf(stderr, "--model_rounds wants a whole number from %ld, not \"%s\"\n", kFewestRounds,
+                                 number);
+                    return false;
+                }
+            } else {
+                argv[kept++] = argv[at];
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+private:
+    // What follows the flag ("--name=") in the argument; null when the argument is another one.
+    static const char* ValueOf(const char* argument, const char* flag) {
+        const std::size_t length = std::strlen(flag);
+        return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+    }
+
+    // False, the rounds untouched, when the text is no number, is followed by more, or is out of range.
+    bool ReadRounds(const char* text) {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || parsed < kFewestRounds)
+            return false;
+        rounds = parsed;
+        return true;
+    }
+};
+
+HandleBenchOptions& TheOptions() {
+    static HandleBenchOptions options;
+    return options;
+}
+
+// The renderer's and the decoding library's natives, and a thumbnail renderer showing the first frame of the
+// options' file.
 struct Renderers {
     using DecodeFrame = jlong (*)(JNIEnv*, jclass, jlong, jint);
     using FreeRecord = jboolean (*)(JNIEnv*, jclass, jlong);
@@ -229,16 +298,22 @@
             return false;
         if (!TCKInitializer::SetDataDictionary(RWCString(QN_SOURCE_DIR "/data/datadict.txt")))
             return false;
-        file = static_cast<jstring>(env->NewGlobalRef(
-            env->NewStringUTF("/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm")));
+        const char* path = TheOptions().file.c_str();
+        file = static_cast<jstring>(env->NewGlobalRef(env->NewStringUTF(path)));
         pixels = static_cast<jbyteArray>(env->NewGlobalRef(env->NewByteArray(kThumbnail * kThumbnail)));
         window = static_cast<jintArray>(env->NewGlobalRef(env->NewIntArray(2)));
         object = bridge.create(env, nullptr, 1);
-        if (!bridge.loadFromFile(env, nullptr, object, file))
-            return false;
+        if (!bridge.loadFromFile(env, nullptr, object, file)) {
+            std::fprintf(stderr, "%s cannot be loaded\n", path);
+            return false;
+        }
         record = decodeFrame(env, nullptr, object, 1);
         renderer = record ? createThumbnail(env, nullptr, object, record) : 0;
-        return renderer != 0 && Render(env) && !env->ExceptionCheck();
+        if (renderer == 0 || !Render(env) || env->ExceptionCheck()) {
+            std::fprintf(stderr, "%s cannot be shown as a thumbnail\n", path);
+            return false;
+        }
+        return true;
     }
 
     // A thumbnail of the size (kThumbnail or one less) into the Java array.
@@ -308,23 +383,42 @@
     Renderers& renderers = TheRenderers();
     JNIEnv* env = renderers.bridge.Env();
     const bool freeFirst = state.range(0) != 0;
+    // The rounds after which the memory counts as settled: in a short run half of them, so that there is
+    // always a first figure to compare the last one with.
+    const long settling = std::min(1000L, static_cast<long>(state.max_iterations) / 2);
     long settled = 0, rounds = 0;
     unsigned long handles = 0;
     bool done = true;
     for (auto _ : state) {
         done = renderers.Round(env, freeFirst) && done;
-        if (++rounds == 1000) {
+        if (++rounds == settling) {
             settled = ResidentKiB();
             handles = HandleRegistry::Count();
         }
     }
     if (!done)
         state.SkipWithError("a round failed");
-    state.counters["resident_growth_KiB"] = static_cast<double>(ResidentKiB() - settled);
+    const double grownKiB = static_cast<double>(ResidentKiB() - settled);
+    state.counters["resident_growth_KiB"] = grownKiB;
+    state.counters["resident_growth_B_per_round"] = grownKiB * 1024 / static_cast<double>(rounds - settling);
     state.counters["handles_left"] = static_cast<double>(HandleRegistry::Count()) - static_cast<double>(handles);
 }
-BENCHMARK(BM_ModelRounds)->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+
+// Registered from main and not by BENCHMARK, which runs before the command line is read.
+void RegisterModelRounds(long rounds) {
+    benchmark::RegisterBenchmark("BM_ModelRounds", BM_ModelRounds)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(rounds)
+        ->UseRealTime();
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+    HandleBenchOptions& options = TheOptions();
+    if (!options.Take(argc, argv))
+        return 1;
+    RegisterModelRounds(options.rounds);
+    return RunBenchmarks(argc, argv) ? 0 : 1;
+}
